When a directory has no usable index.html, serveFile looks for that index twice before it writes the listing. The second lookup repeats the first and makes the function harder to follow. Such a request should look for the index once and then list the directory. Redirects, index pages, file content, listings and conditional answers should stay as they are for an unchanging tree.

serveFile already tries the index first when upath ends in a slash: it opens index, calls Stat, and serves the file if that is not a directory. If this fails, it opens name itself and settles the redirects. A later block then opens index again whenever info.IsDir is true. The redirects between the two lookups send away a directory without a trailing slash and a file with one. So a directory that reaches the second lookup always has a trailing slash, which means its index was tried a moment earlier.

Take "/docs/", with name being "/docs" and no index inside. Today the calls are Open("/docs/index.html"), Open("/docs") and Open("/docs/index.html") again, and then the listing. With the simpler flow only the first two opens happen and the listing follows. For a plain file "/a.txt", the present code builds the string "/a.txt/index.html" and never uses it, because neither lookup applies. Building index inside the trailing-slash block avoids that too.

I considered moving the open-and-Stat pair into a helper called from both places. That would hide the duplication but keep a lookup that cannot find anything new in a stable tree. Dropping the early lookup instead would also leave just one, but the comment there explains why it comes first: a file below name proves that name is a directory, so one open is enough in the common case. The early lookup is therefore the one to keep. Without the late one, file and info never need to be replaced, so the code can use f and d directly. The rest then splits on d->IsDir: a file either redirects or goes to ServeContent, and a directory either redirects or is listed.

The one difference is timing. If the index appears between the two lookups, or its first open fails and a second would succeed, the present code serves the index and the new code serves the listing. I accept that, since the answer still matches what the first lookup found and the next request sees the index. A FileSystem implementation also receives one Open call fewer for these directories. An index.html that is itself a directory still fails the !dd->IsDir check and leads to the listing. The If-Modified-Since check still runs before Last-Modified is set and the listing is written.

Tests should pin down the four outcomes after name is opened: "/docs" redirects to "docs/", "/docs/" without an index gives the listing, "/a.txt" gives its content, and "/a.txt/" redirects to "../a.txt". A small FileSystem that records the names passed to Open could also check that "/docs/index.html" is requested once when it is missing. Handlers from FileServer are wrapped by middleware and given wrapping file systems elsewhere in the program, but the signatures stay the same, so nothing there has to change.

@@ -285,10 +285,10 @@
                const std::string& upath) {
   if (upath.ends_with("/index.html")) return localRedirect(w, r, "./");
 
-  const std::string index = (name == "/" ? "" : name) + "/index.html";
   if (upath.ends_with('/')) {
     // A directory's index is the common case: a file below name proves name
     // a directory, so that open alone decides it.
+    const std::string index = (name == "/" ? "" : name) + "/index.html";
     if (auto ff = fs.Open(index)) {
       if (auto dd = (*ff)->Stat(); dd && !dd->IsDir) return ServeContent(w, r, dd->Name, dd->ModTime, dd->Size, **ff);
     }
@@ -299,29 +299,16 @@
   auto d = (*f)->Stat();
   if (!d) return serveError(w, d.error());
 
-  if (d->IsDir) {
-    if (!upath.ends_with('/')) return localRedirect(w, r, relativeRef(PathBase(upath) + "/"));
-  } else if (upath.ends_with('/')) {
-    return localRedirect(w, r, "../" + PathEscape(PathBase(upath)));
-  }
-
-  std::unique_ptr<File> file = std::move(*f);
-  FileInfo info = std::move(*d);
-  if (info.IsDir) {
-    if (auto ff = fs.Open(index)) {
-      if (auto dd = (*ff)->Stat(); dd && !dd->IsDir) {
-        file = std::move(*ff);
-        info = std::move(*dd);
-      }
-    }
-  }
-
-  if (info.IsDir) {
-    if (checkIfModifiedSince(r, info.ModTime) == Cond::False) return writeNotModified(w);
-    setLastModified(w, info.ModTime);
-    return dirList(w, r, *file);
-  }
-  ServeContent(w, r, info.Name, info.ModTime, info.Size, *file);
+  if (!d->IsDir) {
+    if (upath.ends_with('/')) return localRedirect(w, r, "../" + PathEscape(PathBase(upath)));
+    return ServeContent(w, r, d->Name, d->ModTime, d->Size, **f);
+  }
+  if (!upath.ends_with('/')) return localRedirect(w, r, relativeRef(PathBase(upath) + "/"));
+
+  // The index was tried above and is not there, so the listing is the answer.
+  if (checkIfModifiedSince(r, d->ModTime) == Cond::False) return writeNotModified(w);
+  setLastModified(w, d->ModTime);
+  dirList(w, r, **f);
 }
 
 }  // namespace
